CpuMonitor does not keep to the period passed to Start. The wait for the next sample begins only after the SignalCpuLoad slots return, so slow slots stretch every interval. A slot that calls Start itself also leaves two samples queued, and from then on the loads are signalled twice a period. Please make the period run from sample to sample regardless of how long the slots take, and have a restart from inside a slot leave one series of samples. If slots outlast the period, the next sample should follow directly, without a backlog. Stop must keep working from a slot.

OnMessage measures the loads, emits SignalCpuLoad and only then takes crit_ and calls PostDelayed with period_ms_. Slots are called synchronously, so their running time falls between the measurement and the start of the delay. The real interval is therefore the period plus whatever the slots cost, and the present comment there says as much. For a monitor that is meant to sample every period, this is a gap in what it delivers.

The same order causes a second problem. The comment in Start explains that two chains of sampling messages would each signal, and Start avoids this by clearing the queue before it posts. When a slot calls Start, however, the sample being handled has already left the queue, so Clear does not find it. Start posts its own sample, the slot returns, running_ is true, and the end of OnMessage posts another one. That is exactly the pair of chains the comment warns about.

Both problems disappear if the next sample is queued before the slots run. The delay then no longer includes their time, and anything a slot decides comes after the queueing. A Start made by a slot clears the queued sample and replaces it, while a Stop made by a slot clears it and leaves nothing. I considered keeping the post at the end and subtracting the elapsed time from the delay. That would fix the stretching, but OnMessage would still have to find out whether a slot had restarted the monitor, and the class has no state for that.

The exact position matters. Queueing at the very top of OnMessage would start the delay slightly before the loads are measured. The comment in Start says that the sampler repeats loads for periods shorter than 950 ms, so a period of exactly 950 ms could then arrive a millisecond too early and repeat a value. I queue after process_load and system_load have been read and before SignalCpuLoad. The next sample then comes at least one full period after the measurement.

Another thread can also call Start while a sample is being handled. If that happens after OnMessage has seen running_ as true but before it queues, a plain PostDelayed would again add a second message. I therefore put Clear and PostDelayed together in one small file-local function that both Start and OnMessage call under crit_. Whichever runs last replaces the other's message, so at most one sample is waiting. It needs only the thread, the handler and the delay, so the class declaration stays as it is.

Take a period of 2000 ms and slots that need 300 ms in total. Today, the delay starts 300 ms after the measurement, so samples are about 2300 ms apart, which gives roughly 26 a minute instead of 30. With the new order, the delay is already running when the slots start, and samples are about 2000 ms apart. Ordinary lateness in message delivery still adds a little, because each delay counts from the sample actually handled. I accept that, since compensating for it would bring two measurements closer together than the period and could lead to repeated loads.

Now take slots that need 1500 ms with a period of 1000 ms. Today the interval is about 2500 ms. Under the new order, the queued sample is already due when the slots return, so it follows directly and the interval is about 1500 ms. There is no backlog, because a sample queues its successor only when it is itself handled. For a restart, suppose a slot calls Start(1000) once. Today two messages remain and every later second brings two signals, whereas afterwards one message remains and each second brings one.

Stopping needs a check on both paths. When a slot calls Stop, the next sample is now in the queue, and Stop's Clear removes it, so no signal follows. When another thread calls Stop during the measurement, running_ is false by the time OnMessage takes the lock again, and nothing is queued. The loads already measured are still signalled in that case, just as they are now. The lock is released before SignalCpuLoad, so slots still run without crit_ held.

Two consequences are worth knowing. With a period below 950 ms, slow slots used to space the measurements further apart, so the loads may now repeat more often. A slot that runs a nested message loop for longer than the period can also receive the next sample before it returns, which the old order prevented. I know of one place in the program that creates a CpuMonitor, the phone media channel; its slots probably do neither of these things, but that still has to be checked.

A test should use a slot that sleeps for a good part of the period and check that the gap between signals stays near the period rather than the sum. A second test should call Start once from inside a slot and count the signals over several periods, expecting one per period. A third should call Stop from a slot and confirm that nothing follows. The header comments and the comments in Start, Stop and OnMessage have to describe the new order as well.

@@ -2,9 +2,10 @@
  * Turns cumulative time counters into loads by subtracting the pair of total and busy times kept
  * from the previous measurement. CpuSampler keeps one such pair for the process and one for the
  * machine, and Init has to run first because it picks the system source and records the baselines.
- * CpuMonitor drives the sampler with a delayed message to itself: each handled sample is signalled
- * and then posts the next one. Its lock covers the thread pointer and the running flag, and is not
- * held while slots run.
+ * CpuMonitor drives the sampler with a delayed message to itself: each handled sample queues the
+ * next one and is then signalled, so the time the slots take does not add to the period. At most
+ * one sample is queued at a time. Its lock covers the thread pointer and the running flag, and is
+ * not held while slots run.
  */
 #include "vesk/base/cpumonitor.h"
 
@@ -24,6 +25,15 @@
 
 // The monitor's one message: take a sample.
 constexpr uint32_t kSampleMessage = 1;
+
+// Makes a sample due |delay_ms| from now the only one queued for |monitor|. Start may run on
+// another thread while a sample is being handled, and then both of them queue one: the later call
+// replaces the sample of the earlier one, so a single chain goes on. Called with the monitor's
+// lock held.
+void QueueSample(Thread* thread, MessageHandler* monitor, int delay_ms) {
+  thread->Clear(monitor, kSampleMessage);
+  thread->PostDelayed(delay_ms, monitor, kSampleMessage);
+}
 
 }  // namespace
 
@@ -199,19 +209,21 @@
   if (!sampler_.Init()) return false;
   CritScope cs(&crit_);
   if (!monitor_thread_) return false;
-  // A second Start replaces the first one's sampling rather than adding to
-  // it: two chains of sampling messages would each signal, twice a period,
-  // and a Stop would be needed per chain.
-  monitor_thread_->Clear(this, kSampleMessage);
   period_ms_ = period_ms;
   running_ = true;
+  // A second Start replaces the first one's sampling rather than adding to
+  // it: two chains of sampling messages would each signal, twice a period.
+  // That includes a Start made by a slot, because the sample being signalled
+  // has queued the next one by then and it is replaced here.
+  //
   // A period shorter than the sampler's 950 ms still signals every time, but some samples then
   // repeat the previous loads.
-  monitor_thread_->PostDelayed(period_ms_, this, kSampleMessage);
+  QueueSample(monitor_thread_, this, period_ms_);
   return true;
 }
 
-// Clearing the queue covers a pending sample, and the flag covers one already taken off it.
+// Clearing the queue covers a pending sample, and the flag covers one already taken off it. For a
+// slot that calls this, the pending sample is the one queued just before the slots were run.
 void CpuMonitor::Stop() {
   CritScope cs(&crit_);
   running_ = false;
@@ -229,15 +241,21 @@
   const int current_cpus = sampler_.GetCurrentCpus();
   const float process_load = sampler_.GetProcessLoad();
   const float system_load = sampler_.GetSystemLoad();
+  {
+    // Not queued when another thread stopped the monitor meanwhile, or
+    // sampling would go on after Stop.
+    CritScope cs(&crit_);
+    // The delay starts after the loads are measured, so the next sample is at least a full period
+    // younger than this one, and before the slots run, so slow slots do not stretch it. When they
+    // take longer than the period, the next sample is due as soon as they return.
+    if (running_ && monitor_thread_) {
+      QueueSample(monitor_thread_, this, period_ms_);
+    }
+  }
+
+  // Comes last so that a Start or Stop made by a slot has the final word on
+  // the queued sample.
   SignalCpuLoad(current_cpus, max_cpus, process_load, system_load);
-
-  // Not posted again when a slot (or another thread) stopped the monitor
-  // meanwhile, or sampling would go on after Stop.
-  CritScope cs(&crit_);
-  // The delay starts after the slots return, so slow slots stretch the time between samples.
-  if (running_ && monitor_thread_) {
-    monitor_thread_->PostDelayed(period_ms_, this, kSampleMessage);
-  }
 }
 
 void CpuMonitor::OnThreadDestroyed() {
